When some of the SMTP delivery tests fail, the output does not say why. Failed setup of the stored passwords and a failed delivery in the template test drop the error string. The refused-mailbox cases and the connection-test cases do not say which case failed or what came back. Test files that cannot be written go unnoticed until a later check breaks. Please make these failures name the case, the error or the file concerned, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The tests here work with `vb::Result`, whose error is a single string meant to explain the failure. Several checks throw that string away. `SetUp` passes the result of `vb::secret_put` straight into `ASSERT_TRUE`, and the template test does the same with `deliver(smtp)`. If either fails, the output says that a condition was false, while the text that explains it has died with the temporary.

The two case tables have a related problem. Each loop compares a whole result with `EXPECT_EQ` and adds no message. All iterations share one source line, so the line number does not identify the case. GoogleTest probably has no readable printer for `std::expected` either, in which case it shows the two values as raw bytes. The reader then knows that some case failed, but not which one or with what error.

Take the refused case that sets `s.to = {}` and `s.from = "x"`, which expects `err.dest_config:from`. Suppose the order of the checks were reversed and `err.dest_config:to` came back. Today the failure shows the expressions `deliver(changed)` and `vb::Delivered(vb::fail(c.expected))` and whatever the printer makes of them. With a name on the case and both texts in the message, it reads "no recipient and a bad sender: expected err.dest_config:from, got err.dest_config:to". That is enough to start looking in the right place.

To produce such messages I want one small function, `outcome`, which turns a result into text: its error, or the word "success". It has to be a template, because the results here carry a list of delivered items, a string or nothing at all. Calling `error()` directly is only valid on a failed result. That suffices behind `ASSERT_TRUE(items)`, where the message is built only on failure, but in the tables an unexpected success is one of the outcomes to report.

I considered comparing the texts from `outcome` instead of the results, which would give readable output without any extra message. For the connection test that would be weaker, since a success is compared with `std::string()` today and an unexpected non-empty value would pass as "success". So both `EXPECT_EQ` checks keep comparing complete results, and the text only goes into the message. The price is that a non-empty success would read "expected success, got success", but the check would still fail and the case would still be named.

I also do not want to turn the loops into `ASSERT_FALSE` followed by a look at the error. A fatal check would stop at the first case that unexpectedly succeeds, and the remaining cases would go unreported. In the refusal test it would also skip the final check that no second message reached the server. Staying with `EXPECT_EQ` keeps every case running after a failure.

File writing is the other silent spot. `local` and `parsed` both stream into a temporary `std::ofstream` and never ask whether it worked. If `scan.pdf` could not be created, the first symptom would come from the delivery, and if `message.eml` could not be written, Python would read an old file or none. A shared `write_file` closes the stream explicitly and then checks `good()`, so a failed open and a failed flush are both caught, and the failure says "cannot write" followed by the path. The explicit close also keeps the guarantee that the old comment in `parsed` describes, namely that Python reads a complete file, so that comment has to be reworded.

That check in `write_file` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check would only return from the helper, and neither caller could use it directly because both return a value. The test therefore goes on after a failed write and may report further failures, but the first one names the cause.

In the template test I also want `server.received(1)` asserted before the envelope is compared. `SmtpServer` answers an empty string for a file that does not exist, so a message that never arrived looks like an empty envelope today. Stopping there with the server's log separates "nothing arrived" from "the wrong thing arrived". This should hold as the program stands, because the envelope comparison that follows already needs the message to have been received, and the server probably stores both files before it confirms the delivery.

What the tests pin down stays the same: the same settings go in and the same error strings are expected for each case. A passing run should look no different. The new texts can be checked by temporarily altering an expected string in each table, and by pointing a write at a folder that does not exist. The connection-test names matter most for the second entry, since success without any mailboxes is easy to misread as a mistake in the table.

@@ -16,12 +16,28 @@
 
 using vb::testing::TempFolder;
 
+// A result as text for the message of a failed check: its error, or "success", which no error
+// string of the program looks like.
+template <class T>
+std::string outcome(const vb::Result<T>& result) {
+  return result ? std::string("success") : result.error();
+}
+
+// Writes and closes a file. A failure is reported here with the path, because it would otherwise
+// show up later as a delivery or a message that looks wrong.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // The parsed message as Python's mail parser reads it: its headers, then
 // one line per part (content type, file name, size of the decoded content).
 std::string parsed(const std::string& message, const fs::path& folder) {
-  // The temporary stream closes at the end of this statement, so Python reads a complete file. An
-  // earlier message in the same folder is overwritten.
-  std::ofstream(folder / "message.eml", std::ios::binary) << message;
+  // The file is closed before Python starts, so Python reads it complete. An earlier message in the
+  // same folder is overwritten.
+  write_file(folder / "message.eml", message);
   // The script stands in single quotes for the shell and therefore uses only double quotes inside.
   // repr makes line breaks in the subject visible as \r\n, and a header that is absent prints as
   // None.
@@ -43,8 +59,10 @@
  protected:
   void SetUp() override {
     places_ = {temp_.path / "config", temp_.path / "data"};
-    ASSERT_TRUE(vb::secret_put(places_, "smtp-password", "s3cret", nullptr));
-    ASSERT_TRUE(vb::secret_put(places_, "smtp-wrong", "n0pe", nullptr));
+    const vb::Status password = vb::secret_put(places_, "smtp-password", "s3cret", nullptr);
+    ASSERT_TRUE(password) << "smtp-password: " << outcome(password);
+    const vb::Status wrong = vb::secret_put(places_, "smtp-wrong", "n0pe", nullptr);
+    ASSERT_TRUE(wrong) << "smtp-wrong: " << outcome(wrong);
     // The sizes, 5000 and 6 bytes, come back in the expected output of the mail parser, so
     // changing the content here means changing it there.
     files_ = {local("scan.pdf", std::string(5000, 'p')), local("scan.xml", "<doc/>")};
@@ -52,7 +70,7 @@
 
   fs::path local(const std::string& name, const std::string& content) {
     const fs::path file = temp_.path / name;
-    std::ofstream(file, std::ios::binary) << content;
+    write_file(file, content);
     return file;
   }
 
@@ -117,7 +135,10 @@
   // Linux allows line breaks in file names, so a name can carry the same trick as the subject,
   // here together with an umlaut that needs encoding.
   files_.push_back(local("Rechnung März\r\nBcc: c@example.org.pdf", "x"));
-  ASSERT_TRUE(deliver(smtp));
+  const auto items = deliver(smtp);
+  ASSERT_TRUE(items) << items.error() << server.log();
+  // A message that never arrived would otherwise look like an empty envelope.
+  ASSERT_TRUE(server.received(1)) << server.log();
   EXPECT_EQ(server.envelope(1), "scanner@example.org\na@example.org\nb@example.org\n");
   const std::string text = parsed(server.message(1), temp_.path);
   // The line break is still inside the subject's value and bcc is None, so the text was kept whole
@@ -130,23 +151,28 @@
 
   // Mailboxes that would carry a command are refused before connecting.
   struct Case {
+    const char* what;
     // One entry must be one mailbox: two addresses in a single string and the group form are both
     // refused. Where sender and recipients are both wrong, the sender is reported, as it is
     // checked first.
     std::function<void(vb::Smtp&)> change;
     const char* expected;
   } cases[] = {
-      {[](vb::Smtp& s) { s.to = {}; }, "err.dest_config:to"},
-      {[](vb::Smtp& s) { s.to = {}, s.from = "x"; }, "err.dest_config:from"},
-      {[](vb::Smtp& s) { s.from = "scanner@example.org>\r\nRCPT TO:<c@example.org"; }, "err.dest_config:from"},
-      {[](vb::Smtp& s) { s.to = {"a@example.org", "b@example.org\r\nRCPT TO:<c@example.org>"}; }, "err.dest_config:to"},
-      {[](vb::Smtp& s) { s.to = {"a@example.org, c@example.org"}; }, "err.dest_config:to"},
-      {[](vb::Smtp& s) { s.to = {"team: a@example.org, c@example.org;"}; }, "err.dest_config:to"},
+      {"no recipient", [](vb::Smtp& s) { s.to = {}; }, "err.dest_config:to"},
+      {"no recipient and a bad sender", [](vb::Smtp& s) { s.to = {}, s.from = "x"; }, "err.dest_config:from"},
+      {"command in the sender", [](vb::Smtp& s) { s.from = "scanner@example.org>\r\nRCPT TO:<c@example.org"; },
+       "err.dest_config:from"},
+      {"command in a recipient",
+       [](vb::Smtp& s) { s.to = {"a@example.org", "b@example.org\r\nRCPT TO:<c@example.org>"}; }, "err.dest_config:to"},
+      {"two addresses in one entry", [](vb::Smtp& s) { s.to = {"a@example.org, c@example.org"}; }, "err.dest_config:to"},
+      {"group form", [](vb::Smtp& s) { s.to = {"team: a@example.org, c@example.org;"}; }, "err.dest_config:to"},
   };
   for (const Case& c : cases) {
     vb::Smtp changed = smtp;
     c.change(changed);
-    EXPECT_EQ(deliver(changed), vb::Delivered(vb::fail(c.expected)));
+    const auto result = deliver(changed);
+    EXPECT_EQ(result, vb::Delivered(vb::fail(c.expected)))
+        << c.what << ": expected " << c.expected << ", got " << outcome(result);
   }
   // The six refused deliveries left no second message behind.
   EXPECT_FALSE(server.received(2));
@@ -207,21 +233,23 @@
   remote::SmtpServer server("starttls");
   ASSERT_TRUE(server.ready()) << server.log();
   struct Case {
+    const char* what;
     // The second case has no recipients and still succeeds, whereas a delivery would answer
     // err.dest_config:to. The connection test looks at server and login and leaves the mailboxes
     // alone.
     std::function<void(vb::Smtp&)> change;
     vb::Result<std::string> expected;
   } cases[] = {
-      {[](vb::Smtp&) {}, std::string()},
-      {[](vb::Smtp& s) { s.to = {}, s.from = ""; }, std::string()},
-      {[](vb::Smtp& s) { s.password_secret = "smtp-wrong"; }, vb::fail("err.dest_auth")},
-      {[](vb::Smtp& s) { s.host = "  "; }, vb::fail("err.dest_config:host")},
+      {"working login", [](vb::Smtp&) {}, std::string()},
+      {"no mailboxes", [](vb::Smtp& s) { s.to = {}, s.from = ""; }, std::string()},
+      {"wrong password", [](vb::Smtp& s) { s.password_secret = "smtp-wrong"; }, vb::fail("err.dest_auth")},
+      {"blank host", [](vb::Smtp& s) { s.host = "  "; }, vb::fail("err.dest_config:host")},
   };
   for (const Case& c : cases) {
     vb::Smtp smtp = settings(server, vb::SmtpSecurity::starttls);
     c.change(smtp);
-    EXPECT_EQ(vb::smtp_test(smtp, places_), c.expected);
+    const auto result = vb::smtp_test(smtp, places_);
+    EXPECT_EQ(result, c.expected) << c.what << ": expected " << outcome(c.expected) << ", got " << outcome(result);
   }
   // Checked after all the cases, so it covers the successful logins too: none of them sent a
   // message.
